The compensator synthesis tests compare the placed voltage pole and zero with fixed numbers, but do not check what phase margin that pair gives. In the loop gain test, the voltage margin and the plotted crossing are checked only at unit efficiency. The negative-part check is tried only with -1, far from any real part value. Nothing shows that a message goes away once its cause is corrected, and the analog current-loop zero has no expected values. Please extend the tests to cover these cases, so that a wrong placement or a stale message is caught. The program's behaviour stays as it is.

The voltage placement test sets a crossover and a margin, recalculates, and compares `v_fcp1` and `v_fcz1` with six-digit constants. That catches a changed formula, but it does not say why the constants are right. The purpose of the pair is to give the required phase margin at the crossover, and the table has no column for it. If someone replaces the constants together with a faulty formula, the test still passes.

The margin follows directly from the pair. At the crossover the zero contributes atan(fx / fcz1) and the pole takes away atan(fx / fcp1), while the two integrators use up the 180 degrees. For 7 Hz and 60 degrees, 7 / 1.87564 is about 3.73, which is 75 degrees, and 7 / 26.1244 is about 0.268, which is 15 degrees. The difference is the 60 degrees that was asked for. Under the present lines this relation is never stated, and under the new ones it is asserted to 1e-9 degrees.

The 100 degree row is the interesting one. Its pole is at 0.612421 and its zero at 80.0104, so the zero contributes about 5 degrees and the pole takes about 85. The resulting margin is -80, not 100, and yet the test expects no voltage margin message. I want this recorded as a number, because a reader of the present table could easily believe that 100 degrees is attained. The row therefore gets its own expected margin, separate from the requested one.

I compute this margin with `Compensator` and `PhaseTerms`, which are the program's own inline formulas, rather than write the arctangents out again in the test. `LoopModelOf` would also do, but building the compensator from the three placed symbols keeps the check on the placement alone. I include the header that declares them directly, so the test does not depend on another header bringing it in. The existing comment says that the pole times the zero equals the crossover squared, so I assert that as well, with a relative tolerance.

One more row, 50 Hz at 30 degrees, moves both inputs away from the values already in the table. The factor there is tan 30° + 1 / cos 30°, which is the square root of 3. That puts the pole at 86.6025 and the zero at 28.8675.

The zero-crossover test shows that the margin message appears, but it stops there. A user who sees the message corrects the entry and recalculates the same design, so the opposite transition matters just as much. Setting `F__X_VLOOP` to 7 on the same model must bring the pole back to 26.1244, given the default margin of 60, and the message must be gone. A fresh model cannot show this, because it has no old message to lose.

The same idea applies to the current loop. With both frequencies at 100000, a 10000 Hz crossover and 50 degrees, the pole costs about 11.3 degrees. A digital loop also loses 36 degrees to sampling, according to `SamplingDelay`. The zero would have to supply more than 90 degrees, which no positive zero can do. In analog mode only the pole counts, about 61.3 degrees are needed, and the zero lands at 5472.59. I take one model through digital, analog and digital again, so that the message has to disappear and then come back.

The analog current zero deserves a table of its own. The pole sits at half the switching frequency, and the zero is fx / tan(pm + atan(fx / fcp1)). At 200000 Hz, a 20000 Hz crossover and 45 degrees, the tangent is (1 + 0.2) / (1 - 0.2) = 1.5, so the zero is 13333.3. I set `F__SAMP` to 60000 in every row. An analog design that took its pole from the sampling frequency would then land at 30000 and fail.

I considered adding digital rows with an exact margin to that table. The loop gain test already says that it checks the current-loop margin for analog mode only, and I do not know the reason for that limit. Asserting an exact digital margin would therefore be a guess about the synthesis, and I leave it out. The sign of the zero and the presence of the message are enough for the digital case here.

The component check test sets parts to -1, which for a capacitor means minus one farad. If somebody added a tolerance such as -1e-9 to the comparison, -1 would still be reported while a negative picofarad value slipped through. Running every row with -1e-12 too closes that gap, because the parts are stored in SI units and `C__P_I` is shown in picofarads. The expected text is the same for both values, since any number below zero is a fault.

The rows of that table need a little more as well. `R__F` is only tried together with `R__I`, and no row makes a voltage-loop capacitor and a current-loop capacitor negative at once. I add `R__F` alone and `C__Z` with `C__P_I`. The second row must give only the voltage message, because the comparison is against the whole string.

The test that reports a negative `R__IN` through the full calculation gets the same treatment as the margin messages. Putting `R__IN` back to 1e6 on the same model should leave `messages` empty. The crossover of 3000 was chosen so that no other message appears, and the current loop probably does not depend on this resistor. An exact comparison with the empty string also shows that no current-loop fault was hidden behind the voltage one.

In the loop gain test, the voltage margin is read from the plotted series inside the unit efficiency branch, so three of the five cases never check it. The efficiency scales the plant gain and leaves the phase alone, so `voltage.PhaseDeg` at the required crossover must give `pmV` in every case. I put that check before the branch and keep the two existing checks in it.

For the other efficiencies the plotted crossing has a known side. At 0.95 the gain at 3 Hz is still about +0.446 dB, so the falling curve crosses no lower than 3 Hz. At 1.1 it is already about -0.828 dB at 15 Hz, so the crossing is no higher. I use inclusive comparisons, because the crossing is a grid index and may fall on the required frequency itself. Index 0 means that no crossing was found, so I require a positive `crossIdx` first, otherwise the upper comparison could pass for the wrong reason. The comment saying that `crossIdx` is checked only at unit efficiency becomes false and has to be rewritten.

@@ -3,8 +3,10 @@
  * phase-margin entries, and which lines it writes to model.messages. Also checks
  * qxr::CheckAnalogCompensators on its own, which reports negative compensator parts with one
  * message. The message constants hold the texts exactly as the code writes them, because the tests
- * compare whole strings. The last test rebuilds each loop with LoopModelOf and checks gain and
- * phase at the required crossover.
+ * compare whole strings. The placement tests also check the phase margin that the placed pole and
+ * zero give, and several message tests check that a message goes away once its cause is corrected.
+ * The last test rebuilds each loop with LoopModelOf and checks gain and phase at the required
+ * crossover, and on which side of it the plotted voltage loop crosses.
  */
 #include <cmath>
 #include <string>
@@ -16,6 +18,7 @@
 #include "calc/DesignConstants.h"
 #include "calc/DesignSteps.h"
 #include "calc/LoopModel.h"
+#include "calc/TransferFunctions.h"
 #include "model/DesignModel.h"
 
 namespace {
@@ -32,16 +35,19 @@
 {
     struct Case {
         double fx, pm, fcp1, fcz1;
+        double margin;  // what the placed pair gives at fx, in degrees
     };
     // In every case the pole times the zero equals the crossover squared, so the pair sits
     // symmetrically about it on a log scale: 26.1244 * 1.87564 ≈ 49 = 7². At 45° the ratio is
     // 24.1421 / 4.14214 ≈ 5.83. At 0° both collapse onto the crossover, and at 100° the pole falls
-    // below the zero.
-    const Case cases[] = {
-        {7, 60, 26.1244, 1.87564},
-        {7, 0, 7, 7},
-        {7, 100, 0.612421, 80.0104},
-        {10, 45, 24.1421, 4.14214},
+    // below the zero. The pair then takes phase away instead of adding it, so the margin it gives
+    // is 5° - 85° = -80° and not the 100° asked for.
+    const Case cases[] = {
+        {7, 60, 26.1244, 1.87564, 60},
+        {7, 0, 7, 7, 0},
+        {7, 100, 0.612421, 80.0104, -80},
+        {10, 45, 24.1421, 4.14214, 45},
+        {50, 30, 86.6025, 28.8675, 30},
     };
     for (const Case& c : cases) {
         CDesignModel model;
@@ -51,6 +57,9 @@
         SCOPED_TRACE(c.pm);
         EXPECT_TRUE(MatchesSignificant(model.v_fcp1.Value(), c.fcp1));
         EXPECT_TRUE(MatchesSignificant(model.v_fcz1.Value(), c.fcz1));
+        EXPECT_NEAR(model.v_fcp1.Value() * model.v_fcz1.Value(), c.fx * c.fx, 1e-9 * c.fx * c.fx);
+        const qxr::Compensator placed(model.v_fcp0.Value(), model.v_fcp1.Value(), model.v_fcz1.Value());
+        EXPECT_NEAR(qxr::PhaseTerms(placed, qxr::kTwoPi * c.fx).LoopDeg() + 180, c.margin, 1e-9);
         // None of these margins, including 100°, produces the margin message.
         EXPECT_EQ(model.messages.find(kVoltageMarginMessage), std::string::npos);
     }
@@ -65,6 +74,12 @@
     // rfind at position 0 only matches a prefix.
     EXPECT_EQ(model.v_fcp1.Value(), 0.0);
     EXPECT_EQ(model.messages.rfind(kVoltageMarginMessage, 0), 0u) << model.messages;
+
+    // Correcting the crossover on the same model brings the pole back and takes the message away.
+    model.F__X_VLOOP.SetUser(7);
+    qxr::Recalculate(model);
+    EXPECT_TRUE(MatchesSignificant(model.v_fcp1.Value(), 26.1244));
+    EXPECT_EQ(model.messages.find(kVoltageMarginMessage), std::string::npos) << model.messages;
 }
 
 TEST(CompensatorSynthesis, SampledCurrentLoopCanMakeTheMarginImpossible)
@@ -93,6 +108,57 @@
     }
 }
 
+TEST(CompensatorSynthesis, AnalogCurrentZeroMakesUpForThePole)
+{
+    struct Case {
+        double fs, fx, pm, fcz1;
+    };
+    // The pole sits at half the switching frequency, and the zero supplies the margin and the
+    // pole's lag: fcz1 = fx / tan(pm + atan(fx / fcp1)). In the second case the tangent is
+    // (1 + 0.2) / (1 - 0.2) = 1.5.
+    const Case cases[] = {
+        {200000, 10000, 50, 6818.83},
+        {200000, 20000, 45, 13333.3},
+        {200000, 5000, 75, 1075.34},
+        {100000, 10000, 50, 5472.59},
+    };
+    for (const Case& c : cases) {
+        CDesignModel model;
+        model.ad.SetUser(311);
+        model.f__S.SetUser(c.fs);
+        model.F__SAMP.SetUser(60000);  // has no part in an analog design
+        model.F__X_ILOOP.SetUser(c.fx);
+        model.PM__ILOOP.SetUser(c.pm);
+        qxr::Recalculate(model);
+        SCOPED_TRACE(c.fcz1);
+        EXPECT_DOUBLE_EQ(model.i_fcp1.Value(), c.fs / 2);
+        EXPECT_TRUE(MatchesSignificant(model.i_fcz1.Value(), c.fcz1));
+        const qxr::LoopModel current = qxr::LoopModelOf(model, qxr::ControlLoop::Current);
+        EXPECT_NEAR(current.PhaseDeg(qxr::kTwoPi * c.fx) + 180, c.pm, 1e-9);
+        EXPECT_EQ(model.messages.find(kCurrentMarginMessage), std::string::npos) << model.messages;
+    }
+}
+
+TEST(CompensatorSynthesis, CurrentMarginMessageFollowsTheModeOfOneModel)
+{
+    CDesignModel model;
+    model.f__S.SetUser(100000);
+    model.F__SAMP.SetUser(100000);
+    model.F__X_ILOOP.SetUser(10000);
+    model.PM__ILOOP.SetUser(50);
+    model.T__D.SetUser(0.5);
+    // The sampling lag makes the margin impossible in digital mode only, so the message has to go
+    // with the change to analog and come back with the change to digital.
+    for (double mode : {314.0, 311.0, 314.0}) {
+        model.ad.SetUser(mode);
+        qxr::Recalculate(model);
+        SCOPED_TRACE(mode);
+        const bool digital = mode == 314;
+        EXPECT_EQ(model.i_fcz1.Value() < 0, digital);
+        EXPECT_EQ(model.messages.find(kCurrentMarginMessage) != std::string::npos, digital) << model.messages;
+    }
+}
+
 TEST(CompensatorSynthesis, MessagesAppearOncePerPass)
 {
     CDesignModel model;
@@ -117,17 +183,23 @@
     const Case cases[] = {
         {{&M::R__F, &M::R__I}, kVoltageComponentMessage},
         {{&M::C__Z, &M::C__Z}, kVoltageComponentMessage},
+        {{&M::R__F, &M::R__F}, kVoltageComponentMessage},
+        {{&M::C__Z, &M::C__P_I}, kVoltageComponentMessage},
         {{&M::C__P_I, &M::C__P_I}, kCurrentComponentMessage},
         {{&M::R__F_I, &M::R__I}, kCurrentComponentMessage},
     };
     for (const Case& c : cases) {
-        CDesignModel model;
-        for (CSymbol CDesignModel::*symbol : c.negative)
-            (model.*symbol).SetUser(-1);
-        // The check runs alone, with no Recalculate. messages must equal a single line, so even
-        // with two negative parts only one message is written.
-        qxr::CheckAnalogCompensators(model);
-        EXPECT_EQ(model.messages, c.message);
+        // Parts are held in SI units, so a capacitor can be wrong by as little as -1e-12.
+        for (double value : {-1.0, -1e-12}) {
+            CDesignModel model;
+            for (CSymbol CDesignModel::*symbol : c.negative)
+                (model.*symbol).SetUser(value);
+            SCOPED_TRACE(value);
+            // The check runs alone, with no Recalculate. messages must equal a single line, so even
+            // with two negative parts only one message is written.
+            qxr::CheckAnalogCompensators(model);
+            EXPECT_EQ(model.messages, c.message);
+        }
     }
 }
 
@@ -150,6 +222,11 @@
     // voltage-loop fault.
     qxr::Recalculate(model);
     EXPECT_EQ(model.messages, kVoltageComponentMessage);
+
+    // With the resistor corrected the same model has nothing left to report.
+    model.R__IN.SetUser(1e6);
+    qxr::Recalculate(model);
+    EXPECT_EQ(model.messages, "");
 }
 
 // The synthesis leaves the efficiency out, so the plotted loop crosses at
@@ -181,11 +258,21 @@
         EXPECT_NEAR(current.SummedGainDb(qxr::kTwoPi * c.fxI), 0.0, 1e-9);
         const qxr::LoopData& voltageData = model.Loop(qxr::ControlLoop::Voltage);
         const auto crossing = static_cast<std::size_t>(voltageData.crossIdx);
+        // The efficiency moves the voltage loop's gain but not its phase, so the required margin
+        // holds at the required frequency in every case.
+        EXPECT_NEAR(voltage.PhaseDeg(qxr::kTwoPi * c.fxV) + 180, c.pmV, 1e-9);
         // Only at unit efficiency does the plotted crossing land exactly on the required
-        // frequency, so crossIdx is checked only then.
+        // frequency. Below it the gain there is still positive, so the loop crosses no lower;
+        // above it the gain is already negative, so the loop crosses no higher.
+        EXPECT_GT(voltageData.crossIdx, 0);
+        const double plotted = voltageData.series[qxr::kFreq][crossing];
         if (c.efficiency == 1) {
-            EXPECT_EQ(voltageData.series[qxr::kFreq][crossing], c.fxV);
+            EXPECT_EQ(plotted, c.fxV);
             EXPECT_NEAR(voltageData.series[qxr::kLoopPhase][crossing] + 180, c.pmV, 1e-9);
+        } else if (c.efficiency < 1) {
+            EXPECT_GE(plotted, c.fxV);
+        } else {
+            EXPECT_LE(plotted, c.fxV);
         }
         // The current-loop phase margin is checked for analog mode only.
         if (c.mode == 311) {
